Rendering the images spends more time on blurring than it needs to. The share icon's three dots and the option box's four corner brackets are each drawn with a separate glow, although the dots share one colour and blur, and so do the brackets. Each of these two groups should cost only as much glow work as a single shape, and the finished images should look the same as today.

The cost here is the glow, not the geometry. addGlow paints into a scratch layer the size of the whole canvas, blurs that layer and adds it back, so a small dot costs as much as a shape that fills the image. neonStroke lays down a wide halo and a tight halo before the bright core, so it probably pays for two such blurs per call. The corner brackets call it four times with identical arguments, magenta, 1.2 and 0.6. The share icon's dots call iconFill three times with the same ink and the same glow of 1.6 * u, and iconFill probably blurs once per call. Canvases are rendered at up to 4 pixels per unit, so the repeated blurs weigh most on the larger box.

Both helpers take a path builder, and a path can hold several subpaths. I therefore move the loops inside the builders, so that each group goes through its helper once. That takes the brackets from four neonStroke calls to one and the dots from three iconFill calls to one. Making the scratch layer smaller would also help, but it would mean changing addGlow for every image, whereas this only concerns two groups that already use a single style.

The appearance needs some care, because the drawing order changes. Today the second bracket's halo is painted after the first bracket's core, while with one path all the halos come before all the cores. This only matters where a halo reaches a neighbouring shape. The top right bracket has its corner at (352, 8) and runs from (348, 44) to (316, 12), before and after. Its mirror image at the top left ends at x = 44, which leaves 272 units between them along the top, and the closest ends, along the sides, are 172 apart. For the dots with u = 1, the radius is 5.5 and the nearest centres are 24 apart, so 13 units separate their edges. That is about eight times the blur of 1.6. The proportion holds for any u, since the positions, radius and blur all scale with it.

The two paths differ in one detail. Each bracket begins with cairo_move_to, which already starts a fresh subpath. cairo_arc instead draws a line from the current point to its own start, so three arcs in a row would be joined, and the fill would cover the area between the dots. Each dot therefore needs cairo_new_sub_path before its arc. The dots still come after the links, so they keep covering the line ends.

A test should render both images at scales 1, 2 and 4 and compare the pixels with the present output, allowing at most a rounding step. For the share icon it should also sample the area between the two right-hand dots, where a missing subpath break would show up as a filled patch. Colours, widths and glow strengths stay as they are, so no caller has to change.

@@ -348,8 +348,17 @@
                }),
                ink, 2.4 * u);
     // The dots come after the links, so they cover the line ends and the corner at the left.
-    for (Point p : {a, b, d})
-        iconFill(c, pathOf([=](cairo_t* k) { cairo_arc(k, p.x, p.y, 5.5 * u, 0, 2 * M_PI); }), ink, 1.6 * u);
+    // They share one path and so one blur: the nearest centres are 24 units apart, too far for
+    // the halos to meet.
+    iconFill(c, pathOf([=](cairo_t* k) {
+                 for (Point p : {a, b, d}) {
+                     // Without a new subpath a line would join each arc to the one before, and the
+                     // fill would cover the area between the dots.
+                     cairo_new_sub_path(k);
+                     cairo_arc(k, p.x, p.y, 5.5 * u, 0, 2 * M_PI);
+                 }
+             }),
+             ink, 1.6 * u);
 }
 
 void glyphPhone(Canvas& c, double cx, double cy, double u, Rgb ink) {
@@ -821,19 +830,21 @@
     // Ends the clip before the outline and the brackets, whose glow has to spread beyond the box.
     cairo_restore(cr);
     neonStroke(c, shape, cyan, 1.3, 0.6);
-    // Magenta brackets on the corners.
-    for (int sx : {0, 1})
-        for (int sy : {0, 1}) {
-            const double x = sx ? m + w : m, y = sy ? m + h : m;
-            // dx and dy point from the corner into the box, so one curve serves all four. At the
-            // top right, x is 352 and y is 8, and the bracket runs from (348, 44) to (316, 12).
-            const double dx = sx ? -1 : 1, dy = sy ? -1 : 1;
-            neonStroke(c, pathOf([=](cairo_t* k) {
+    // Magenta brackets on the corners. All four go into one path, so the canvas is blurred for them
+    // once and not once per corner. Their closest ends are 172 apart, so the glows don't meet.
+    neonStroke(c, pathOf([=](cairo_t* k) {
+                   for (int sx : {0, 1})
+                       for (int sy : {0, 1}) {
+                           const double x = sx ? m + w : m, y = sy ? m + h : m;
+                           // dx and dy point from the corner into the box, so one curve serves all
+                           // four. At the top right, x is 352 and y is 8, and the bracket runs from
+                           // (348, 44) to (316, 12).
+                           const double dx = sx ? -1 : 1, dy = sy ? -1 : 1;
                            cairo_move_to(k, x + dx * 4, y + dy * 36);
                            cairo_curve_to(k, x + dx * 4, y + dy * 12, x + dx * 12, y + dy * 4, x + dx * 36, y + dy * 4);
-                       }),
-                       magenta, 1.2, 0.6);
-        }
+                       }
+               }),
+               magenta, 1.2, 0.6);
     fadeEdges(c, 3);
 }
 
